Scripts can read a command's parameters by name or index, but they cannot ask how many there are or whether a name is present, and a wrong guess is a fatal internal error. They also cannot change a command except by appending, so adding an existing name leaves `Param` returning the old value. Give command values the script methods `ParamCount`, `HasParam`, `ParamIndex`, `SetParam`, `SetParamValue`, `InsertParam`, `RemoveParam` and `RemoveParamAt`. After `SetParam`, the command must hold exactly one parameter of that name. The existing methods keep their results and fatal reports.

The method table gives scripts five methods: `Name`, `Param`, `ParamName`, `ParamValue` and `Add`. Two of them take an index, yet none of them says where the indices end. A script that wants to walk a command it received therefore has no safe upper bound. `ParamName` and `ParamValue` both answer an index outside the list with `RaiseScriptInternalError`, which never returns.

Lookup by name has the same gap. `CallParam` treats a missing name as an internal error, and its own comment says that a script has to know that the parameter exists. Nothing in the table lets it find out. I want to keep that strictness, because a silent empty value would hide spelling mistakes, so the right answer is a question that can be asked beforehand. `HasParam` gives a bool, `ParamCount` gives the bound for a loop, and `ParamIndex` gives the position of the first match, or -1.

The second gap concerns changing a command. `Add` always appends, even when the name is already there. Take `@Auto(speed=1)` and call `Add("speed", 2)`. The command becomes `@Auto(speed=1, speed=2)` and `Param("speed")` still returns 1. A native handler that reads `speed` through `ReadParams` gets 2, because each parameter is stored into the first slot of its name and the last store remains. The two readers now disagree about the same command, and the script has no way to repair it.

I could make `Add` replace an existing value, but that changes what existing scripts get, and repeated names are a documented property of commands. So `Add` stays as it is, and replacement becomes a separate method, `SetParam`. In the example, calling `SetParam("speed", 2)` on `@Auto(speed=1)` gives `@Auto(speed=2)`, and both readers see 2.

`SetParam` has to decide what to do with names that are already repeated. Replacing only the first value would satisfy `Param` and leave `ReadParams` with the old last one. Replacing only the last value would do the reverse. I therefore store the new value in the first match and remove the later repeats. `SetParam("speed", 3)` on `@Auto(speed=1, x=5, speed=2)` gives `@Auto(speed=3, x=5)`. An absent name is appended, as `Add` would do.

Keeping the first position matters because the order of parameters is part of a command's identity, as the comment at the top of the file says. A replacement that removed the parameter and appended it again would make two otherwise equal commands differ. For the same reason I want `InsertParam`, so that a script can put a parameter back where it was instead of always at the end.

`InsertParam` takes a position, a name and a value. Its valid range differs from that of the other index methods, because the position equal to the count is meaningful and appends. On a command with two parameters, positions 0, 1 and 2 are accepted, while 3 and -1 are internal errors. Like `Add`, it allows a repeated name, since the caller works by position here. This makes the `FindParam` comment inaccurate, because "the first one added" need no longer be the first in the list, so I reword it in terms of list order.

Removal comes in two forms. `RemoveParam` takes a name and removes every parameter that carries it, so that `HasParam` is false afterwards whatever the command held before. It returns whether anything was removed, and an absent name is simply false, because a script that only wants the parameter gone should not have to check first. `RemoveParamAt` takes an index and removes exactly that one. `SetParamValue` is the counterpart of `ParamValue`: it changes one parameter by index and leaves any repeats alone.

These bodies are free functions outside the class, and the parameter list is private to `CCommandValue`. I don't want to widen the class interface for this, because everything needed is already public. Removal and insertion build a second command from the name and the wanted parameters with `AddParam`, then assign it to the original. That copies values more than an erase inside the vector would, but commands are probably short, and the copying happens only when a script edits one. It also means that the original is replaced as a whole, never left half edited.

Storing a new value in place needs some care. `CVariant::operator=` refuses values of kind 0, 200 and 300 with an internal error, whereas `AddParam` copy-constructs its value and accepts any kind. If `SetParam` used plain assignment, the same argument would be accepted when the name is absent and would be fatal when it is present. `CopyVariant` copies a value whatever its kind, so I use it for both in-place stores.

The index check is now needed in four places with the same shape, so I move the read of `arguments[0]` and the range test into a helper that takes the report line. `ParamName` and `ParamValue` go through it with their present line numbers. `ParamName(-1)` therefore ends with the internal error at line 74, before and after, because `IsParamIndex` still compares as unsigned. The new methods that take an index get report lines of their own, 116, 137 and 158, so that a fatal box still identifies the method.

In the table, the last field says whether a method changes the command. Its comment says that only `Add` does, which stops being true. The five editing methods are marked true, and the three questions are marked false. The argument checks follow the existing pattern: names must be strings, positions must be ints, and values may be anything.

A caller can notice one more thing. These eight names are unknown today, so they resolve to kind 0, and now they resolve to real result types. I don't expect any script to depend on an unknown method giving an empty value. The class declaration's comments still speak of five methods, and that description should be brought up to date separately.

Tests should pin the repeated-name cases first: `SetParam` on a command with two equal names, checked through `Param`, `ParamCount` and `ReadParams` together, then `RemoveParam` on the same shape. Next come the boundaries of `InsertParam` at 0, at the count and one beyond it, and `ParamIndex` giving -1 for an absent name. A void value passed to `SetParam` for a present name is worth a case, since it separates `CopyVariant` from assignment. Finally, `GetMethodResultType` should give int for `ParamCount` and `ParamIndex`, bool for `HasParam` and `RemoveParam`, and void for the other four.

@@ -4,7 +4,8 @@
  * reads it back with ReadParams, which hands each matching value to ExtractParam for a strict kind
  * check. Comparison, text form and serialization all walk the list in order, so the order of
  * parameters is part of a command's identity. Names may repeat, and lookup by name then finds the
- * first.
+ * first in list order, whereas ReadParams keeps the value of the last. The script methods SetParam
+ * and RemoveParam treat all parameters of a name together, so both readers agree after them.
  */
 #include "script/values/command_value.h"
 
@@ -20,6 +21,9 @@
 constexpr int kLineParamMissing = 53;
 constexpr int kLineParamNameIndex = 74;
 constexpr int kLineParamValueIndex = 95;
+constexpr int kLineSetParamValueIndex = 116;
+constexpr int kLineInsertParamIndex = 137;
+constexpr int kLineRemoveParamAtIndex = 158;
 constexpr int kLineReadParams = 436;
 
 // The value kind each type code of the parameter reader requires, and the line of its mismatch.
@@ -44,6 +48,42 @@
   return static_cast<unsigned>(index) < static_cast<unsigned>(command.GetParamCount());
 }
 
+// The parameter index a method got as its first argument. One outside the list is an internal error
+// reported under the method's own line.
+int TakeParamIndex(const CCommandValue& command, const ArgumentList& arguments, int line) {
+  const int index = arguments[0].GetInt();
+  if (!IsParamIndex(command, index)) RaiseScriptInternalError(kFileId, line);
+  return index;
+}
+
+// What scripts get as the index of a parameter that does not exist.
+constexpr int kNoParam = -1;
+
+// The index of the first parameter of exactly that name, or kNoParam.
+int FindParamIndex(const CCommandValue& command, const std::string& name) {
+  const int count = command.GetParamCount();
+  for (int i = 0; i < count; ++i) {
+    if (command.GetParam(i)->GetName() == name) return i;
+  }
+  return kNoParam;
+}
+
+// Removes every parameter for which drop(index, parameter) is true and keeps the order of the
+// others. Returns whether any was removed.
+template <typename Predicate>
+bool DropParams(CCommandValue& command, const Predicate& drop) {
+  // The kept parameters are gathered in a second command, which then replaces the first as a whole.
+  const int count = command.GetParamCount();
+  CCommandValue kept(command.GetName());
+  for (int i = 0; i < count; ++i) {
+    const CCommandParam& param = *command.GetParam(i);
+    if (!drop(i, param)) kept.AddParam(param.GetName(), param.Value());
+  }
+  if (kept.GetParamCount() == count) return false;
+  command = kept;
+  return true;
+}
+
 CScriptType CheckName(const ArgumentTypes& types, const CScriptType&) {
   CheckFunctionArguments(types, {});
   return CScriptType(kKindString);
@@ -52,13 +92,38 @@
   SetMethodResult(result, MakeStringVariant(command.GetName()));
 }
 
+CScriptType CheckParamCount(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {});
+  return CScriptType(kKindInt);
+}
+void CallParamCount(CVariant& result, CCommandValue& command, const ArgumentList&) {
+  SetMethodResult(result, MakeIntVariant(command.GetParamCount()));
+}
+
+CScriptType CheckHasParam(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindString});
+  return CScriptType(kKindBool);
+}
+void CallHasParam(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  SetMethodResult(result, MakeBoolVariant(command.FindParam(arguments[0].GetString()) != nullptr));
+}
+
+CScriptType CheckParamIndex(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindString});
+  return CScriptType(kKindInt);
+}
+// The index of the parameter that Param would read, or -1 when there is none.
+void CallParamIndex(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  SetMethodResult(result, MakeIntVariant(FindParamIndex(command, arguments[0].GetString())));
+}
+
 CScriptType CheckParam(const ArgumentTypes& types, const CScriptType&) {
   CheckFunctionArguments(types, {kKindString});
   return CScriptType(kKindVariant);
 }
 void CallParam(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
-  // A missing name is an internal error, not an empty result, so a script has to know that the
-  // parameter exists.
+  // A missing name is an internal error, not an empty result, so a script that is not sure of the
+  // parameter asks HasParam first.
   const CCommandParam* param = command.FindParam(arguments[0].GetString());
   if (!param) RaiseScriptInternalError(kFileId, kLineParamMissing);
   SetMethodResult(result, param->Value());
@@ -69,8 +134,7 @@
   return CScriptType(kKindString);
 }
 void CallParamName(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
-  const int index = arguments[0].GetInt();
-  if (!IsParamIndex(command, index)) RaiseScriptInternalError(kFileId, kLineParamNameIndex);
+  const int index = TakeParamIndex(command, arguments, kLineParamNameIndex);
   SetMethodResult(result, MakeStringVariant(command.GetParam(index)->GetName()));
 }
 
@@ -79,8 +143,7 @@
   return CScriptType(kKindVariant);
 }
 void CallParamValue(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
-  const int index = arguments[0].GetInt();
-  if (!IsParamIndex(command, index)) RaiseScriptInternalError(kFileId, kLineParamValueIndex);
+  const int index = TakeParamIndex(command, arguments, kLineParamValueIndex);
   // The cast selects the const overload of GetParam, so the value is only read here.
   SetMethodResult(result, static_cast<const CCommandValue&>(command).GetParam(index)->Value());
 }
@@ -90,20 +153,104 @@
   return CScriptType(kKindVoid);
 }
 // Changes the command object itself and appends even when the name is already present; Param with
-// that name then still returns the earlier value.
+// that name then still returns the earlier value, while ReadParams keeps the later one. SetParam
+// replaces a value instead.
 void CallAdd(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
   command.AddParam(arguments[0].GetString(), arguments[1]);
   SetMethodResult(result, MakeVoidValue());
 }
 
+CScriptType CheckSetParam(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindString, kKindVariant});
+  return CScriptType(kKindVoid);
+}
+// Afterwards the command holds exactly one parameter of the name: where the first one stood, or at
+// the end when there was none. Later repeats are removed, because ReadParams would prefer them.
+void CallSetParam(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  const std::string& name = arguments[0].GetString();
+  const int first = FindParamIndex(command, name);
+  if (first == kNoParam) {
+    command.AddParam(name, arguments[1]);
+  } else {
+    // CopyVariant takes a value of any kind, as AddParam does; plain assignment refuses some.
+    CopyVariant(arguments[1], *command.GetParam(first)->GetValue());
+    DropParams(command, [&](int index, const CCommandParam& param) {
+      return index > first && param.GetName() == name;
+    });
+  }
+  SetMethodResult(result, MakeVoidValue());
+}
+
+CScriptType CheckSetParamValue(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindInt, kKindVariant});
+  return CScriptType(kKindVoid);
+}
+// Changes the one parameter at the index; others of the same name keep their values.
+void CallSetParamValue(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  const int index = TakeParamIndex(command, arguments, kLineSetParamValueIndex);
+  CopyVariant(arguments[1], *command.GetParam(index)->GetValue());
+  SetMethodResult(result, MakeVoidValue());
+}
+
+CScriptType CheckInsertParam(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindInt, kKindString, kKindVariant});
+  return CScriptType(kKindVoid);
+}
+// The new parameter gets the given index and those from there on move up by one. Like Add, it does
+// not look whether the name is already present.
+void CallInsertParam(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  const int position = arguments[0].GetInt();
+  const int count = command.GetParamCount();
+  // The count itself is a valid position here: the parameter then becomes the last.
+  if (position != count && !IsParamIndex(command, position))
+    RaiseScriptInternalError(kFileId, kLineInsertParamIndex);
+  CCommandValue extended(command.GetName());
+  for (int i = 0; i <= count; ++i) {
+    if (i == position) extended.AddParam(arguments[1].GetString(), arguments[2]);
+    if (i < count) extended.AddParam(command.GetParam(i)->GetName(), command.GetParam(i)->Value());
+  }
+  command = extended;
+  SetMethodResult(result, MakeVoidValue());
+}
+
+CScriptType CheckRemoveParam(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindString});
+  return CScriptType(kKindBool);
+}
+// Removes all parameters of the name and tells whether there was one; a missing name is no error.
+void CallRemoveParam(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  const std::string& name = arguments[0].GetString();
+  const bool removed = DropParams(
+      command, [&](int, const CCommandParam& param) { return param.GetName() == name; });
+  SetMethodResult(result, MakeBoolVariant(removed));
+}
+
+CScriptType CheckRemoveParamAt(const ArgumentTypes& types, const CScriptType&) {
+  CheckFunctionArguments(types, {kKindInt});
+  return CScriptType(kKindVoid);
+}
+void CallRemoveParamAt(CVariant& result, CCommandValue& command, const ArgumentList& arguments) {
+  const int removed = TakeParamIndex(command, arguments, kLineRemoveParamAtIndex);
+  DropParams(command, [&](int index, const CCommandParam&) { return index == removed; });
+  SetMethodResult(result, MakeVoidValue());
+}
+
 const CNativeFunctionTable& CommandMethods() {
-  // The last field is true only for Add, the one method here that changes the command.
+  // The last field is true for the methods that change the command: Add and those after it.
   static const CValueMethodEntry<CCommandValue> kEntries[] = {
       {"Name", CheckName, CallName, false},
       {"Param", CheckParam, CallParam, false},
       {"ParamName", CheckParamName, CallParamName, false},
       {"ParamValue", CheckParamValue, CallParamValue, false},
+      {"ParamCount", CheckParamCount, CallParamCount, false},
+      {"HasParam", CheckHasParam, CallHasParam, false},
+      {"ParamIndex", CheckParamIndex, CallParamIndex, false},
       {"Add", CheckAdd, CallAdd, true},
+      {"SetParam", CheckSetParam, CallSetParam, true},
+      {"SetParamValue", CheckSetParamValue, CallSetParamValue, true},
+      {"InsertParam", CheckInsertParam, CallInsertParam, true},
+      {"RemoveParam", CheckRemoveParam, CallRemoveParam, true},
+      {"RemoveParamAt", CheckRemoveParamAt, CallRemoveParamAt, true},
   };
   static CNativeFunctionTable table;
   return FillOnce(table, kEntries);
@@ -138,7 +285,8 @@
 CCommandValue::~CCommandValue() = default;
 
 // Returns a pointer into the command's own list, or null when no name matches; the command keeps
-// ownership. Among repeated names the first one added wins.
+// ownership. Among repeated names the first in list order wins; a script may have inserted it after
+// the others were added.
 CCommandParam* CCommandValue::FindParam(const std::string& name) const {
   for (const auto& param : m_params) {
     if (param->GetName() == name) return param.get();
